The health tests leave open which moment a reported time counts from. After a recovery they only check that the server is well, not that a second stall is timed afresh and reported. They do not say what happens when values keep entering the inbound queue and none leaves, or when values leave steadily but the queue never empties. Only a thread called "events" can be set up, so naming the right one among several threads, or a longer name, is untested. Please cover these cases, since a wrong answer means a false alarm or a missed one.

The health check gives a reason for being ill, and that reason carries a duration. The tests should therefore say where the duration begins, and in several places they stop just before that point. After the thread's `awaySince` goes back to 0, the last expectation is that the server is well at `Now + 2 * Second`. After one more value has left the queue, the last expectation is that it is well at `Now + 12 * Second`. Both show that the old complaint is gone, but neither shows that a new stall is noticed.

That gap matters because a check that went quiet for good after its first recovery would satisfy both endings. The remedy is to let the same situation go wrong a second time and to look at 10 s and at 11 s after the new start. `Health::Patience` is 10 s, so the first look must still be well and the second must give a reason.

For the thread, I set `awaySince` to `Now + 5 * Second` after its return. At `Now + 15 * Second` it has been away for 10 s and the server is well, and at `Now + 16 * Second` the reason must contain "for 11 s". A check that still counted from the earlier absence would give a larger number, so the text separates the two. Today the test ends at the 2 s look and gives no answer for either moment.

For the queue, `SetInbound(9, 6)` leaves 3 values inbound, first looked at 12 s. The present lines stop there. The new ones expect well at 22 s, and "for 11 s, and 3 are in it" at 23 s. The count is worth pinning as well as the time, because it must come from the current counters.

The comment there says that the counters change and the time starts again, and this leaves a question open: which counter? `Health` remembers how many values had left the inbound queue and since when, so only departures should count as progress. Suppose a check restarted on any change. With 9 entered and 5 left at `Now`, then 12 entered and 5 left at 6 s, it would see only 5 s at the 11 s look and call the server well. The right answer is "for 11 s, and 7 are in it". A blocked queue under steady load is exactly the case where a missed report hurts, so it gets its own test.

The opposite mistake is to treat a queue that is never empty as stuck. I cover it with a loop in which 4 values are inbound at each look, but 4 more have left since the look before. The looks are 11 s apart, long enough to be reported had nothing moved, and every one must be well. At the second look, for example, the counters are 13 and 9, so the difference is still 4 although the number that left has gone from 5 to 9.

The test about a value that comes back after the queue was empty has the same kind of ending. Its last look, at 20 s, expects well, which shows that the 15 s since the empty look at 5 s are not counted. It does not show that the returning value is timed at all. Two more looks settle that: well at 30 s, and "for 11 s, and 1 are in it" at 31 s.

Several threads need a change to the helper. `NamedThread` always copies the six characters of "events" into `thread.name[0]`, so the second word of the name is never used. The layout gives a name 16 bytes including its NUL, so I let the helper take a name of up to 15 characters and fill both words. "events" stays the default, and a call that passes only a slot still sets up the same name. A second helper for long names would repeat the slot lookup for no benefit.

With that, one thread is in its loop, a second has been away for 3 s, and the server is well. Then "worker-thread-1" has been away for 11 s, and it must be the one in the reason. Its 15 characters split into "worker-t" and "hread-1" with the closing NUL, so a reader that took only the first word would give a truncated name and fail. I do not set up two threads that are both away too long, because which of them is named first is not something the tests should fix here.

I also leave out looks between 10 s and 11 s. The reason speaks in whole seconds, and how a fraction is treated would have to be checked in the implementation first. The new expectations probably hold as the program stands, since they follow from what `Health` says it remembers, but running them is what confirms it. The helper needs `<array>` and `<string_view>`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,14 @@
 
     void SetState(ServerState state) { file.Head().state = static_cast<std::uint64_t>(state); }
 
-    // Names the thread in `slot` "events". Six characters go into the first 8-byte word of the
-    // name, and the other two bytes of that word stay zero.
-    layout::Thread& NamedThread(std::uint64_t slot) {
+    // Names the thread in `slot`. The name has at most 15 characters: they go into two 8-byte
+    // words, and the bytes behind them stay zero.
+    layout::Thread& NamedThread(std::uint64_t slot, std::string_view name = "events") {
         auto& thread = file.At<layout::Thread>(file.Regions().threads, slot);
-        std::uint64_t word = 0;
-        std::memcpy(&word, "events", 6);
-        thread.name[0] = word;
+        std::array<std::uint64_t, 2> words{};
+        std::memcpy(words.data(), name.data(), name.size());
+        thread.name[0] = words[0];
+        thread.name[1] = words[1];
         return thread;
     }
 
@@ -78,6 +81,22 @@
     // An awaySince of 0 means the thread is back in its loop, so it is no longer reported.
     thread.awaySince = 0;
     EXPECT_EQ(health.WhyIll(Now + 2 * Second), std::nullopt);
+
+    // It goes away again at 5 s, and only the time since then counts.
+    thread.awaySince = Now + 5 * Second;
+    EXPECT_EQ(health.WhyIll(Now + 15 * Second), std::nullopt);
+    EXPECT_THAT(health.WhyIll(Now + 16 * Second), Optional(HasSubstr("for 11 s")));
+}
+
+TEST_F(HealthTest, OfSeveralThreads_TheOneThatIsAwayForLongIsNamed) {
+    // One thread is in its loop, and the other has been away for a short time only.
+    NamedThread(0, "main");
+    NamedThread(1, "timer").awaySince = Now - 3 * Second;
+    EXPECT_EQ(health.WhyIll(Now), std::nullopt);
+
+    // This name needs both words of the slot.
+    NamedThread(2, "worker-thread-1").awaySince = Now - 11 * Second;
+    EXPECT_THAT(health.WhyIll(Now), Optional(HasSubstr("'worker-thread-1' has been away from its loop for 11 s")));
 }
 
 TEST_F(HealthTest, ValuesThatStayInbound_AreReportedAfterSomeTime) {
@@ -93,6 +112,26 @@
     // server is well.
     SetInbound(9, 6);
     EXPECT_EQ(health.WhyIll(Now + 12 * Second), std::nullopt);
+    // The other 3 stay, so they are reported 11 s after that look.
+    EXPECT_EQ(health.WhyIll(Now + 22 * Second), std::nullopt);
+    EXPECT_THAT(health.WhyIll(Now + 23 * Second), Optional(HasSubstr("for 11 s, and 3 are in it")));
+}
+
+TEST_F(HealthTest, ValuesThatOnlyEnter_DoNotStartTheTimeAgain) {
+    SetInbound(9, 5);
+    EXPECT_EQ(health.WhyIll(Now), std::nullopt);
+    // Three more values come, but none leaves: the time goes on, and all 7 are reported.
+    SetInbound(12, 5);
+    EXPECT_EQ(health.WhyIll(Now + 6 * Second), std::nullopt);
+    EXPECT_THAT(health.WhyIll(Now + 11 * Second), Optional(HasSubstr("for 11 s, and 7 are in it")));
+}
+
+TEST_F(HealthTest, AQueueThatMovesButIsNeverEmpty_IsWell) {
+    // At each look 4 values are inbound, but 4 have left since the look before, 11 s earlier.
+    for (const int look : {0, 1, 2, 3}) {
+        SetInbound(9 + 4 * look, 5 + 4 * look);
+        EXPECT_EQ(health.WhyIll(Now + look * 11 * Second), std::nullopt) << "look " << look;
+    }
 }
 
 TEST_F(HealthTest, AnEmptyInboundQueue_MayStaySo) {
@@ -118,6 +157,9 @@
 
     SetInbound(6, 5);
     EXPECT_EQ(health.WhyIll(Now + 20 * Second), std::nullopt);
+    // It stays, so it is reported at 31 s, 11 s after that look.
+    EXPECT_EQ(health.WhyIll(Now + 30 * Second), std::nullopt);
+    EXPECT_THAT(health.WhyIll(Now + 31 * Second), Optional(HasSubstr("for 11 s, and 1 are in it")));
 }
 
 } // namespace
